isPlayersGameText compares the address of a text with every row of every table the player has replaced, one string at a time, and it needs a special case for the last appearance entry, "160 : 不明". A replaced technique table is also kept twice, once plain and once with the mark. The question is asked while the interface shows texts, so its cost should not grow with the number of rows. Please make the answer depend only on the number of tables, and keep each supplied technique text once. What the lookups return and what isPlayersGameText answers must stay the same.

The lookups hand out string_view objects, and isPlayersGameText decides from the address of such a view whether the text belongs to the player. Today OwnedRows keeps a replaced table as a vector of std::string, so the texts are separate strings with no common address range. The function therefore has no choice but to visit the strings one after another and to test each one's range.

That walk is longest exactly when the answer is false. A compiled-in text is rejected only after every supplied row in `owned` has been compared, and then every row in ownedMarkedTechniques as well. If only the techniques are replaced and the table has n rows, a compiled-in item name costs 2n range tests. The display code in gamedata/showntexts_ui.cpp asks this question when a catalogue is in use, so it is probably asked for many texts in one window.

The walk also carries knowledge that belongs elsewhere. setGameTextRows copies the "160 : 不明" entry into the player's store, and isPlayersGameText then has to shorten the count for the appearance table, because that entry is the editor's own. The two places must agree, although nothing but a comment connects them.

The cause of all this is the storage, so that is where I want to change things. If the texts of one table lie end to end in one block, a single range test answers the question for the whole table. The function then makes at most one test per element of `owned`, however many rows the tables have.

One alternative is to keep the strings and add a sorted list or a set of their addresses. That would be faster than the walk, but it is a second structure to maintain beside the texts, and the appearance exception would remain. Another is to return a flag with each text, but the lookups return plain string_view objects and their callers rely on that. One block per table needs neither.

The block has to be filled with care, because the views point into it. OwnedRows::assign first adds up the size of every prefix, row and terminating NUL, reserves that much, and only then appends. No reallocation can happen while the views are being made. Block and views are built in local variables and moved into the members at the end, so a failed allocation inside assign leaves the members as they were.

I choose std::vector<char> for the block and not std::string. A short std::string may store its characters inside the object, and moving it would then leave the views pointing at the old object. Moving a vector with the standard allocator hands over its storage, so the addresses in the views stay valid. Each text keeps a NUL after it, because both the compiled-in literals and the present std::string rows have one, and some user of data() may depend on it.

Some tables need text in front of their rows, and I express that as a small function from the row index to a prefix. numberPrefix gives "NNN : " for the two character lists, markPrefix gives the technique mark from kFirstMarkedTechnique on, and noPrefix is the default for the rest. This replaces numberedEntries, which builds a complete second vector of strings before the store takes it over.

The techniques benefit most. The plain row is always the tail of the marked row, so the block holds only the marked form, and the plain view is the same view with kTechniqueMark.size() bytes taken off the front. Below kFirstMarkedTechnique the two views are identical. A second vector of views, plainTechniqueViews, is still needed because active.techniques points at an array of views, but no text is stored twice. A plain view that starts past the mark still lies inside the block, so isPlayersGameText recognises it.

Take a technique table whose row 220 is "斬". Today one store holds "斬" and ownedMarkedTechniques holds "！斬", and the two forms come from different strings. With the block there is one text "！斬", which takes six bytes and a NUL. The marked view covers all six bytes, and the plain view starts three bytes later and covers "斬". The lookups give the same characters in both cases.

For the range test, take a places table that begins with the rows "A" and "BC". Their part of the block is "A", a NUL, "BC" and a NUL, so the views start at offsets 0 and 2. Asked about the second view, the present code tests the rows of any earlier replaced table, then "A", then "BC", and answers true. The new code sees that offset 2 lies within the block and also answers true, without looking at a single row.

The appearance exception disappears by construction. The last entry becomes a view of the compiled-in literal, pushed onto store.views after assign, so it never lies in the player's block. isPlayersGameText answers false for it today because the count is reduced, and it will answer false because the address is outside every block. The list still ends with the same entry.

A few details of the test must be kept. Addresses of unrelated objects are compared through std::less, which gives them a total order where the built-in operator does not promise one. A view without data still returns false at once, and an empty block holds nothing, so tables that are not replaced cannot match. restoreBuiltInGameTexts already resets every element of `owned`, which releases the blocks, and it only has to clear plainTechniqueViews in addition.

A test should replace the techniques and check codes 219 and 220 both plain and marked, with isPlayersGameText true for all four views. It should replace the appearances and check that entry 159 counts as the player's while "160 : 不明" does not. A table of very short rows is worth a case too, since that is where a block held in a std::string would break. After restoreBuiltInGameTexts, the same lookups should give compiled-in texts and the answer should be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedata/gamedata.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -80,31 +81,64 @@
 };
 constinit ActiveTables active;
 
-// Texts of a replaced table and the views the lookups hand out.
+// What a replaced table puts in front of its row `index`.
+using RowPrefix = std::string (*)(std::size_t index);
+
+std::string noPrefix(std::size_t) { return {}; }
+
+// "NNN : ", the start of every entry of the two character lists.
+std::string numberPrefix(std::size_t index)
+{
+    const char digits[] = {char('0' + index / 100), char('0' + index / 10 % 10), char('0' + index % 10), '\0'};
+    return std::string(digits) + " : ";
+}
+
+// The mark, for the techniques that can be shown with it.
+std::string markPrefix(std::size_t index)
+{
+    return std::string(index >= kFirstMarkedTechnique ? kTechniqueMark : std::string_view());
+}
+
+// Texts of a replaced table and the views the lookups hand out. The texts lie
+// end to end in one block, so that an address alone tells whether a text is
+// one of them. Each ends in a NUL, as the compiled-in literals do.
 struct OwnedRows {
-    std::vector<std::string> texts;
+    std::vector<char> block; // not a string: a move must keep the addresses
     std::vector<std::string_view> views;
 
-    void assign(std::vector<std::string> rows)
+    void assign(const std::vector<std::string> &rows, RowPrefix prefixOf = noPrefix)
     {
-        texts = std::move(rows);
-        views.assign(texts.begin(), texts.end());
+        std::size_t blockSize = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            blockSize += prefixOf(i).size() + rows[i].size() + 1;
+
+        // The views point into the block: it gets its full size up front and
+        // never reallocates while it is filled.
+        std::vector<char> newBlock;
+        newBlock.reserve(blockSize);
+        std::vector<std::string_view> newViews;
+        newViews.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string text = prefixOf(i) + rows[i];
+            const char *start = newBlock.data() + newBlock.size();
+            newBlock.insert(newBlock.end(), text.begin(), text.end());
+            newBlock.push_back('\0');
+            newViews.emplace_back(start, text.size());
+        }
+        block = std::move(newBlock);
+        views = std::move(newViews);
     }
+
+    bool holds(const char *address) const
+    {
+        // std::less also orders addresses of unrelated objects.
+        const std::less<const char *> before;
+        return !block.empty() && !before(address, block.data()) && before(address, block.data() + block.size());
+    }
 };
 std::array<OwnedRows, kGameTextTableCount> owned;
-OwnedRows ownedMarkedTechniques;
-
-// "NNN : name", the entry format of the two character lists.
-std::vector<std::string> numberedEntries(const std::vector<std::string> &rows)
-{
-    std::vector<std::string> entries;
-    entries.reserve(rows.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const char digits[] = {char('0' + i / 100), char('0' + i / 10 % 10), char('0' + i % 10), '\0'};
-        entries.push_back(std::string(digits) + " : " + rows[i]);
-    }
-    return entries;
-}
+// The techniques without the mark: views into the block of the marked ones.
+std::vector<std::string_view> plainTechniqueViews;
 
 } // namespace
 
@@ -113,40 +147,39 @@
     OwnedRows &store = owned[static_cast<std::size_t>(table)];
     switch (table) {
     case GameTextTable::items:
-        store.assign(std::move(rows));
+        store.assign(rows);
         active.items = store.views.data();
         break;
-    case GameTextTable::techniques: {
-        std::vector<std::string> marked = rows;
-        for (std::size_t code = kFirstMarkedTechnique; code < marked.size(); ++code)
-            marked[code].insert(0, kTechniqueMark);
-        ownedMarkedTechniques.assign(std::move(marked));
-        store.assign(std::move(rows));
-        active.techniques = store.views.data();
-        active.markedTechniques = ownedMarkedTechniques.views.data();
-        break;
-    }
+    case GameTextTable::techniques:
+        // The block holds the marked texts; a plain one starts past its mark.
+        store.assign(rows, markPrefix);
+        plainTechniqueViews = store.views;
+        for (std::size_t code = kFirstMarkedTechnique; code < plainTechniqueViews.size(); ++code)
+            plainTechniqueViews[code].remove_prefix(kTechniqueMark.size());
+        active.techniques = plainTechniqueViews.data();
+        active.markedTechniques = store.views.data();
+        break;
     case GameTextTable::charaNames:
-        store.assign(numberedEntries(rows));
+        store.assign(rows, numberPrefix);
         active.charaNames = store.views;
         break;
-    case GameTextTable::appearances: {
-        std::vector<std::string> entries = numberedEntries(rows);
-        entries.emplace_back(kAppearanceEntries[kUnknownAppearanceEntry]);
-        store.assign(std::move(entries));
+    case GameTextTable::appearances:
+        store.assign(rows, numberPrefix);
+        // The last entry is the editor's own: a view of the compiled-in
+        // literal, outside the block of the player's texts.
+        store.views.push_back(kAppearanceEntries[kUnknownAppearanceEntry]);
         active.appearances = store.views;
         break;
-    }
     case GameTextTable::protagonists:
-        store.assign(std::move(rows));
+        store.assign(rows);
         active.protagonists = store.views;
         break;
     case GameTextTable::places:
-        store.assign(std::move(rows));
+        store.assign(rows);
         active.places = store.views;
         break;
     case GameTextTable::eventCaptions:
-        store.assign(std::move(rows));
+        store.assign(rows);
         active.eventCaptions = store.views;
         break;
     }
@@ -157,7 +190,7 @@
     active = ActiveTables{};
     for (OwnedRows &store : owned)
         store = OwnedRows{};
-    ownedMarkedTechniques = OwnedRows{};
+    plainTechniqueViews.clear();
 }
 
 std::string_view itemName(int code)
@@ -176,27 +209,12 @@
 
 bool isPlayersGameText(std::string_view text)
 {
-    // The player's rows live in `owned`; the compiled-in ones are literals.
-    const std::less<const char *> before;
-    const auto within = [&](const OwnedRows &store, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string &row = store.texts[i];
-            if (!before(text.data(), row.data()) && before(text.data(), row.data() + row.size() + 1))
-                return true;
-        }
-        return false;
-    };
+    // The player's rows live in the blocks of `owned`; the compiled-in ones are
+    // literals, and so is the appearance list's last entry, "160 : 不明".
     if (text.data() == nullptr)
         return false;
-    for (std::size_t t = 0; t < owned.size(); ++t) {
-        std::size_t count = owned[t].texts.size();
-        // The appearance list's last entry, "160 : 不明", is the editor's own.
-        if (t == static_cast<std::size_t>(GameTextTable::appearances) && count > 0)
-            --count;
-        if (within(owned[t], count))
-            return true;
-    }
-    return within(ownedMarkedTechniques, ownedMarkedTechniques.texts.size());
+    return std::any_of(owned.begin(), owned.end(),
+                       [&](const OwnedRows &store) { return store.holds(text.data()); });
 }
 
 std::span<const std::string_view> charaNameEntries() { return active.charaNames; }
